The map evaluation tests repeat their housekeeping by hand. The UV generator and texture output have a scoped owner, but the bitmap, the viewport pictures and the texture handle are released by explicit calls, so a failed assertion can leave a live texture behind. Parameters are set through bare ids explained only by trailing comments, the results of those sets are ignored, and one of the two tests does not check that the block exists. Make ownership and parameter setting uniform across these tests, and have a failed set or a missing bitmap reported where it happens. Keep the existing expectations.

These tests take five kinds of object from the host: a UV generator, a texture output, a bitmap, a viewport picture and a texture handle. Only the first two have a scoped owner, through the Released template, and each declaration repeats its type, as in std::unique_ptr<TextureOutput, Released<TextureOutput>>. The other three are raw pointers with a release call written further down. The file therefore has two conventions for one problem, and the better one covers the smaller half.

The raw handle is the case where this matters. ASSERT_EQ on texture.width * texture.height comes before handle->DeleteThis(), and a failing ASSERT returns from the test function at once. The handle is then not deleted and its texture stays registered. HostCore::LiveViewportTextures() counts textures made and not deleted, so a later check of that count in the same process would see a leftover and point away from the real fault.

The bitmap test has no early return today, so its trailing bitmap->DeleteThis() is reached. It has a different gap: the result of TheManager->Create goes straight into RenderBitmap. Create answers null when it cannot make a bitmap, and the next use of the pointer would probably crash instead of reporting a failure. I want an assertion there, and that assertion would be an early return, which is one more reason for the bitmap to have an owner.

The parameter setup is the other repetition. Both tests fetch block 0 and call SetValue with ids 2 and 1, but the ids mean different things: U tiling and V offset in the generator, RGB level and RGB offset in the output. Only trailing comments tell them apart. The generator test asserts that the block is not null, while the output test dereferences it unchecked. Neither test looks at what SetValue returns, although it answers FALSE for an unknown id or a value of another type.

For ownership I make Released a plain struct with one operator() overload per kind of release, and add an alias Owned<T> for the unique_ptr that uses it. A template parameter on the deleter gains nothing here, because the pointer type already selects the overload. UVGen and TextureOutput both derive from ReferenceTarget, where MaybeAutoDelete is declared, so one overload serves both. Bitmap and TexHandle go through their own DeleteThis, and BITMAPINFO goes through std::free.

The alternative that the file suggests is to keep the template and add a specialisation for each further type. That would still make every declaration name its type twice, and it would scatter the release rules over several definitions. A separate guard object per test would be worse again. With the overloads in one struct, a reader finds in a few adjacent lines how each object obtained from the host is let go.

The picture needs care because its ownership moves. MakeHandle takes over the block it is given, so the owner must give it up at that moment, and passing dib.release() does exactly that. Passing dib.get() would free the block a second time when dib is reset or leaves scope. After the call dib is empty, and the same variable can receive the second picture through reset, which has nothing old to free.

That second picture is the one requested without a size. It is not turned into a handle, so dib still owns it at the end of the test and frees it then. The explicit std::free disappears, and the comment beside it has to change because it says that the test does the release itself. I keep the reason for the difference, since it explains why the first picture is released into MakeHandle and the second is not.

The handle must still be deleted in the middle of the test, because the next expectation is that the live texture count is 0. Leaving it to the end of the scope would make that expectation fail with a count of 1. I therefore call handle.reset() where DeleteThis stands now. The deleter calls DeleteThis at that point, so the order of events on the passing path is the same, and only the early-return path gains a release.

For the parameters I add four constants and a small function, SetParam, which takes any MtlBase. That is the class that declares GetParamBlock, so the generator and the output both fit. The constants come in two pairs with equal values, kUTiling and kRGBLevel being 2 and kVOffset and kRGBOffset being 1. One shared pair with neutral names would hide the very distinction that the trailing comments make today.

SetParam keeps the null check as an ASSERT and expects SetValue to succeed. An ASSERT inside a helper returns from the helper only, so the generator test would carry on after a missing block where it stops today. I accept this: the failure is still recorded as fatal, and the rest of the test works on the generator itself, which exists. In exchange, the output test gets the same check instead of a null dereference.

The generator test shows the difference. The context's point has u = 0.25 and the tiling is 2, so the map is asked at u = 0.5. If id 2 were not accepted, the tiling would presumably stay at its default, and today the first sign would be a wrong coordinate from the sampler. With SetParam the first failure names parameter 2 at the set itself. When the set succeeds, the sampler receives the same 0.5 as before.

The output test works the same way. With level 2, offset 0.1, inversion and output level 0.5, a red of 0.2 becomes 0.5, is inverted to 0.5 and ends as 0.25. The same values reach the same parameters, so this result does not move. The default check on AColor(0.2f, 0.4f, 0.6f, 0.5f) has to stay ahead of both sets, because it describes an output that nobody has adjusted yet.

Reading the rendered bitmap is the last repeated step. Two arrays of 4 are filled by two GetPixels calls that each repeat the width. A function Row sizes a vector from bitmap.Width() and reads one row, so for this bitmap Row(*bitmap, 1) still asks for 4 pixels from x = 0 of row 1. The vectors are indexed like the arrays. What the tests should pin down remains what they pin down now, plus two things: each parameter set succeeds, and the bitmap exists before it is rendered into.

@@ -54,20 +54,46 @@
     std::vector<Asked> asked;
 };
 
-template <class T> struct Released
-{
-    // The default generator and output are released with MaybeAutoDelete, not delete, through this
-    // deleter in unique_ptr.
-    void operator()(T* object) const { object->MaybeAutoDelete(); }
+// Lets go of what a test got from the host, each kind in its own way; the deleter of Owned.
+struct Released
+{
+    // The default generator and output are reference targets that nothing references.
+    void operator()(ReferenceTarget* object) const { object->MaybeAutoDelete(); }
+    void operator()(Bitmap* bitmap) const { bitmap->DeleteThis(); }
+    void operator()(TexHandle* handle) const { handle->DeleteThis(); }
+    // A viewport picture is one block from malloc.
+    void operator()(BITMAPINFO* dib) const { std::free(dib); }
 };
+template <class T> using Owned = std::unique_ptr<T, Released>;
+
+// Parameter ids in the default generator's block.
+constexpr ParamID kVOffset = 1;
+constexpr ParamID kUTiling = 2;
+// Parameter ids in the default output's block.
+constexpr ParamID kRGBOffset = 1;
+constexpr ParamID kRGBLevel = 2;
+
+// Sets a float parameter in the first parameter block of a generator or an output.
+void SetParam(MtlBase& object, ParamID id, float value)
+{
+    IParamBlock2* block = object.GetParamBlock(0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(block->SetValue(id, 0, value)) << "parameter " << id;
+}
+
+// The pixels of row y (0 is the top row), from the left.
+std::vector<BMM_Color_fl> Row(Bitmap& bitmap, int y)
+{
+    std::vector<BMM_Color_fl> pixels(static_cast<std::size_t>(bitmap.Width()));
+    bitmap.GetPixels(0, y, bitmap.Width(), pixels.data());
+    return pixels;
+}
 
 TEST(MapEvaluation, UVGeneratorMapsThePointAndFiltersOnlyWhenBothSidesAsk)
 {
-    std::unique_ptr<UVGen, Released<UVGen>> uvGen(GetNewDefaultUVGen());
-    IParamBlock2* block = uvGen->GetParamBlock(0);
-    ASSERT_NE(block, nullptr);
-    block->SetValue(2, 0, 2.0f);  // U tiling
-    block->SetValue(1, 0, 0.25f); // V offset
+    Owned<UVGen> uvGen(GetNewDefaultUVGen());
+    SetParam(*uvGen, kUTiling, 2.0f);
+    SetParam(*uvGen, kVOffset, 0.25f);
     ShadeContext sc;
     sc.SetPoint(Point3(0.25f, 0.5f, 0), Point3(0.01f, 0.02f, 0), Point3(), 0);
     RecordingSampler sampler;
@@ -100,11 +126,10 @@
 
 TEST(MapEvaluation, TextureOutputAdjustsColourButKeepsAlpha)
 {
-    std::unique_ptr<TextureOutput, Released<TextureOutput>> output(GetNewDefaultTextureOutput());
+    Owned<TextureOutput> output(GetNewDefaultTextureOutput());
     EXPECT_EQ(output->Filter(AColor(0.2f, 0.4f, 0.6f, 0.5f)), AColor(0.2f, 0.4f, 0.6f, 0.5f)) << "defaults";
-    IParamBlock2* block = output->GetParamBlock(0);
-    block->SetValue(2, 0, 2.0f); // RGB level
-    block->SetValue(1, 0, 0.1f); // RGB offset
+    SetParam(*output, kRGBLevel, 2.0f);
+    SetParam(*output, kRGBOffset, 0.1f);
     output->SetInvert(TRUE);
     output->SetOutputLevel(0, 0.5f);
     const AColor c = output->Filter(AColor(0.2f, 0.4f, 0.0f, 0.5f));
@@ -143,20 +168,19 @@
     info.SetType(BMM_FLOAT_RGBA_32);
     info.SetWidth(4);
     info.SetHeight(2);
-    Bitmap* bitmap = TheManager->Create(&info);
-    map.RenderBitmap(0, bitmap);
+    Owned<Bitmap> bitmap(TheManager->Create(&info));
+    ASSERT_NE(bitmap.get(), nullptr);
+    map.RenderBitmap(0, bitmap.get());
     // 4 by 2 pixels give 8 evaluations, one per pixel.
     EXPECT_EQ(map.evaluations, 8);
-    BMM_Color_fl top[4], bottom[4];
-    bitmap->GetPixels(0, 0, 4, top);
-    bitmap->GetPixels(0, 1, 4, bottom);
+    const std::vector<BMM_Color_fl> top = Row(*bitmap, 0);
+    const std::vector<BMM_Color_fl> bottom = Row(*bitmap, 1);
     // Centres lie at (x + 0.5) / width, so u is 0.125 in the first column and 0.875 in the last;
     // row 0 is the top, so it has v = 0.75 and row 1 has v = 0.25.
     EXPECT_FLOAT_EQ(top[0].r, 0.125f);
     EXPECT_FLOAT_EQ(top[3].r, 0.875f);
     EXPECT_FLOAT_EQ(top[0].g, 0.75f) << "v = 1 is the top";
     EXPECT_FLOAT_EQ(bottom[0].g, 0.25f);
-    bitmap->DeleteThis();
 }
 
 TEST(MapEvaluation, ViewportPicturesBecomeTexturesThatGoWithTheirHandle)
@@ -165,12 +189,13 @@
     // 8 is the size the maker uses when the caller gives none, as the second request shows.
     HostCore::ViewportTextureMaker maker(8);
     Interval valid;
-    BITMAPINFO* dib = map.GetVPDisplayDIB(0, maker, valid, FALSE, 4, 2);
-    ASSERT_NE(dib, nullptr);
+    Owned<BITMAPINFO> dib(map.GetVPDisplayDIB(0, maker, valid, FALSE, 4, 2));
+    ASSERT_NE(dib.get(), nullptr);
     EXPECT_EQ(dib->bmiHeader.biWidth, 4);
     EXPECT_EQ(dib->bmiHeader.biBitCount, 32);
-    TexHandle* handle = maker.MakeHandle(dib);
-    ASSERT_NE(handle, nullptr);
+    // The maker takes the picture over, so dib gives it up.
+    Owned<TexHandle> handle(maker.MakeHandle(dib.release()));
+    ASSERT_NE(handle.get(), nullptr);
     // Making a handle registers one live texture, and DeleteThis on the handle removes it.
     EXPECT_EQ(HostCore::LiveViewportTextures(), 1u);
     HostCore::ViewportTexture texture;
@@ -178,14 +203,13 @@
     ASSERT_EQ(texture.width * texture.height, 8);
     // Top-left pixel: u = 0.125, v = 0.75 (8-bit), full alpha.
     EXPECT_EQ(texture.pixels[0], 0xFF000000u | (0x20u << 16) | (0xBFu << 8));
-    handle->DeleteThis();
+    handle.reset();
     EXPECT_EQ(HostCore::LiveViewportTextures(), 0u);
 
-    dib = map.GetVPDisplayDIB(0, maker, valid);
-    ASSERT_NE(dib, nullptr);
+    // This picture is never made into a handle, so dib keeps it and frees it.
+    dib.reset(map.GetVPDisplayDIB(0, maker, valid));
+    ASSERT_NE(dib.get(), nullptr);
     EXPECT_EQ(dib->bmiHeader.biWidth, 8) << "the maker's size";
-    // This picture is never made into a handle, so the test releases it with std::free.
-    std::free(dib);
     // A null picture makes no handle.
     EXPECT_EQ(maker.MakeHandle(nullptr), nullptr);
 }
